Two skin button tests make claims about a label that they do not check. The test for a new text on a shown button samples two background pixels and reads the window text back. It would therefore still pass if the screen kept showing the old label. The disabled check box test only checks that no pixel has the normal text colour, which is also true when no text is drawn.

Both tests should fail when the label is not really painted. The first should also fail when the text change leaves the button's picture incomplete or marked by remains. The existing checks stay.

The test around SetWindowText("Stop") is meant to prove that the button shows its new text at once. Today it checks four things after the call: no button brush was asked for, no update region is pending, the pixels at (8, 15) and (2, 2) are kRed, and the window text reads back as "Stop". None of these looks at the place where the label is drawn.

The comment above the GetUpdateRect check draws a wrong conclusion. It says that the red pixels were drawn during SetWindowText because no update region is pending. However, UpdateWindow has already painted the button, and (8, 15) is asserted to be kRed before the text changes. An empty update region together with a red pixel is exactly what a button that painted nothing would show.

Take a button that stores "Stop" but leaves the old picture of "Pause" on the screen without invalidating anything. Under the present lines the brush count is 0, GetUpdateRect returns FALSE, (8, 15) and (2, 2) are still kRed from the first paint, and the text compares equal to "Stop", so the test passes. Under the new lines the client area is read before and after the call, both readings hold the same 3600 colours, and EXPECT_NE fails.

A difference alone is not enough, because a stray patch or half a label also makes the two readings differ. I therefore invalidate the button at the end of the test, update it, and require the same pixels as right after SetWindowText. Suppose the call leaves a light patch at (12, 15), a point that neither present sample reads. The present checks accept it, while the forced repaint would paint over the patch and the comparison would fail. This relies on two paints of the same state giving the same pixels, which should hold because nothing about the button changes in between.

I considered counting pixels in the label's text colour on the screen. That would prove that some text is there, but "Pause" would satisfy it as well as "Stop". It would also tie the check to how the font is smoothed on a window. Comparing whole readings needs no assumption about colours or glyph positions. I also prefer comparing the screen with itself to comparing it with a Rendering, since a window and a memory bitmap might smooth text differently.

The check box has the same weakness in a smaller form. Counting zero pixels of COLOR_BTNTEXT is supposed to show that the disabled text uses another colour, yet a box that draws its picture and no text also gives 0. The picture sample at (10, 10) does not help, because it only proves the image. I keep both checks, give the disabled box the label "Expand" and require a rendering that differs from the first one. The box stays checked and disabled, so the label should be the only thing that can change the picture. If no text is drawn, both renderings are equal and the check fails.

Both comparisons need the whole client area as a list of colours, so I add two small readers next to ShownPixel. One reads the screen through a single window context, and the other reads a Rendering through At. Both cover 120 x 30, the size that MakeButton gives every button. If the screen cannot be read at all, GetPixel gives CLR_INVALID for each point. The before and after readings are then equal, so the test fails instead of passing on nothing.

The new checks should hold with the button as it stands, because CSkinButton is documented to paint everything itself and the test's own description says that the new text shows at once. What they pin down is that a changed label changes the picture, and that the picture right after the change is already the final one. The two misleading comments have to change too, so that each check claims only what it proves.

@@ -332,6 +332,33 @@
     return pixel;
 }
 
+// All pixels of a button of MakeButton's size (120 x 30), row by row, as the
+// screen shows them.
+std::vector<COLORREF> ShownPixels(HWND window)
+{
+    std::vector<COLORREF> pixels;
+    HDC dc = GetDC(window);
+    for (int y = 0; y < 30; ++y)
+    {
+        for (int x = 0; x < 120; ++x)
+            pixels.push_back(GetPixel(dc, x, y));
+    }
+    ReleaseDC(window, dc);
+    return pixels;
+}
+
+// The same pixels of a button's rendering.
+std::vector<COLORREF> RenderedPixels(const Rendering& shown)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 30; ++y)
+    {
+        for (int x = 0; x < 120; ++x)
+            pixels.push_back(shown.At(x, y));
+    }
+    return pixels;
+}
+
 // A new text on a shown button: its own picture shows it at once, and the
 // system's button class paints nothing of its own (under Wine it cleared
 // the old label's place with the parent's button brush, a light patch at
@@ -346,19 +373,27 @@
     // after that paint.
     UpdateWindow(hwnd);
     ASSERT_EQ(ShownPixel(hwnd, 8, 15), kRed);
+    const std::vector<COLORREF> before = ShownPixels(hwnd);
     m_parent.buttonBrushRequests = 0;
 
     button.SetWindowText("Stop");
     EXPECT_EQ(m_parent.buttonBrushRequests, 0);
-    // No update region is pending, so the red pixels seen next were drawn during SetWindowText
-    // itself, not by a repaint still to come.
+    // No update region is pending, so no repaint is still to come. The red pixels below could be
+    // left from the first paint; only a changed picture proves that SetWindowText painted.
     EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
+    const std::vector<COLORREF> after = ShownPixels(hwnd);
+    EXPECT_NE(after, before);
     EXPECT_EQ(ShownPixel(hwnd, 8, 15), kRed);
     EXPECT_EQ(ShownPixel(hwnd, 2, 2), kRed);
     // The label did change in the window, even though the system's class drew nothing.
     CString text;
     text.GetWindowText(hwnd);
     EXPECT_STREQ(text, "Stop");
+    // A full repaint changes no pixel: the new label was complete, with nothing left of the old
+    // one and no patch beside it.
+    InvalidateRect(hwnd, nullptr, FALSE);
+    UpdateWindow(hwnd);
+    EXPECT_EQ(ShownPixels(hwnd), after);
 }
 
 TEST_F(SkinButtonTest, TheTooltipTextOutlivesTheCall)
@@ -463,9 +498,12 @@
     EXPECT_EQ(box.ChooseImage(), 1);
     Rendering disabled(hwnd, kWhite);
     EXPECT_EQ(disabled.At(10, 10), RGB(90, 140, 90));
-    // No pixel is in the system's button text colour, so the disabled text is drawn in another
-    // colour.
+    // No pixel is in the system's button text colour. That alone would also hold without any
+    // text, so another label must change the picture.
     EXPECT_EQ(disabled.Count(GetSysColor(COLOR_BTNTEXT)), 0);
+    box.SetWindowText("Expand");
+    Rendering renamed(hwnd, kWhite);
+    EXPECT_NE(RenderedPixels(renamed), RenderedPixels(disabled));
 }
 
 TEST_F(SkinButtonTest, TheFirstCheckBoxOfAFreshProfileWritesTheDefaults)
